The LargeBuffer tests check that recycled memory comes back zero, but a failed check says only false, not which byte was wrong or what it held. An empty buffer also passes that check. Nothing tests the other half of the promise: that buffers still in use keep their bytes while others are freed, joined, zeroed and handed out around them, or when releaseKept() runs. Please make content failures name the first wrong byte and its value, make an empty buffer fail, and cover buffers that are in use together. Memory shared by two owners would corrupt data silently.

The content check in these tests is allZero, which runs std::all_of from buffer.data() to buffer.data() + buffer.size() and returns a plain bool. When it returns false, EXPECT_TRUE can print only that the value was false. For a class that recycles memory this loses the most useful fact, because the position of the first stale byte usually says which part of the recycling went wrong.

The header explains why position matters. A freed mapping is kept and later handed out again, or moved to the front of a longer one together with other kept mappings that fit. Each buffer also carries dirty_, the count of first bytes that an earlier owner may have written. A stale byte at offset 0 therefore suggests that zeroing was skipped altogether. One at a multiple of 2 MB suggests that a joined mapping was accounted for wrongly.

The loop that allocates 6 MB and then 10 MB shows the difference. It writes 0x22 into the first 1000 bytes of each buffer. Suppose the 10 MB buffer reused that memory without clearing it. Today the failure reports false, followed by the size 10485760. With the new check it also says that byte 0 of 10485760 is 34, not 0. The value 34 is 0x22, so the message points straight at the previous turn of the same loop.

allZero has a second weakness. An empty buffer has a null data() and a size of 0, so std::all_of runs over an empty range and returns true. The second buffer in the handed-out-again test is in that position: it is compared with where through EXPECT_EQ, which does not stop the test, and is then passed to allZero. If that allocation came back empty, the pointer comparison would fail, but the zero check would pass on no bytes at all. I want a content check to fail when there is no content.

The larger gap is on the other side of the contract. Being zero for a new owner is only half of what recycling must guarantee. The other half is that no memory goes to two owners at once and that clearing or moving a freed mapping leaves its neighbours alone. The checks I am replacing all look at a freshly allocated buffer. None of them looks again at an older buffer after a later allocation.

Both needs come down to one question: does every byte of this buffer have a given value? For a new buffer the value is 0, and for a buffer in use it is whatever its owner wrote. So I replace allZero with holds, which takes the buffer and the expected value and returns a ::testing::AssertionResult. It finds the first differing byte with std::find_if and reports its offset, the buffer size, the value found and the value expected. Both values are converted to int, because a uint8_t would be printed as a character.

I could keep the name allZero and change only its return type, which would leave the five call sites as they are. But the new cases need to compare against other values, and then two helpers would do the same scan. Returning a bare offset and comparing it with buffer.size() is another option, but it makes each call site harder to read and loses the byte's value. With an AssertionResult the call sites keep their EXPECT_TRUE form, and the existing << size and << untouchedFirst messages still follow.

For buffers in use together I write one test driven by a short table of steps over three slots. A step with size 0 frees its slot. Any other step allocates a buffer, checks that it is zero unless it was requested through allocateUntouched, moves it into the slot and fills it. After each step, every occupied slot is compared with its own fill value. A fixed table is better here than random sizes, because a failure repeats exactly and the step number identifies it.

The fill value is the step index plus one, so no two buffers in the run share a value and none is filled with 0. That matters for diagnosis. If a buffer in use is wrongly cleared, the message shows 0, and if it is overwritten by another owner's fill, the message shows that owner's step number plus one. A single constant such as 0xA5 for all of them would hide an overlap completely, because both owners would write the same bytes.

The first six steps show what the table does. Slot 0 gets 2097152 bytes of 1, slot 1 gets 2097147 bytes of 2, and slot 2 gets 3145728 bytes of 3. Slots 0 and 1 are then freed, and slot 0 asks for 5242880 zeroed bytes. Each freed buffer is too short alone, so this is where joining probably happens. The new buffer must be zero, is then filled with 6, and slot 2 must still hold 3 throughout. If the two overlapped, the check on slot 2 would report a byte that is 6, not 3.

The later steps cover the other transitions. A 300 KB untouched buffer is requested after the 3 MB one is freed, and a zeroed 3 MB buffer follows while it is still in use. After that, new buffers are moved into slots that still hold memory, so the old memory is given back by move assignment rather than by reset(). One of those is only 4096 bytes, which the header says comes from the heap, so heap memory and mappings sit side by side.

releaseKept() deserves a test of its own. It is documented to unmap the freed mappings kept for reuse, so it must leave those in use alone, including one that was itself built from freed memory. The test holds a buffer filled with 0x33, frees two others, allocates a third that can reuse what they left, and fills it with 0x44. After releaseKept(), both must hold their bytes. A further zeroed buffer is then allocated and filled, and both are checked again. If a mapping in use had been unmapped by mistake, the test would most likely crash when it reads the buffer, which is still a clear failure.

None of the new checks expects a particular address or a reuse that is guaranteed to happen. The kernel may refuse huge pages, and sanitizer builds take every buffer from the heap, so a test that insisted on reuse would need a skip. Zero content for allocate, stable content for buffers in use and the requested size follow from the class contract in every build. That means the new cases need no GTEST_SKIP and still say something useful under a sanitizer.

Cost needs some care, since each step scans every occupied slot. At the end of the table the slots hold 7 MB, 6 MB and 4096 bytes, about 13 MB together, and there are thirteen steps, so the work stays modest even in an unoptimised build. Both tests call releaseKept() at the start and the end, so that neither depends on mappings left by an earlier test. The first clears its slots before the final call, so those mappings are released as well.

@@ -49,9 +49,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-bool allZero(const LargeBuffer& buffer) {
-  return std::all_of(buffer.data(), buffer.data() + buffer.size(),
-                     [](uint8_t b) { return b == 0; });
+// Whether every byte of `buffer` is `value`; a failure names the first
+// one that is not. An empty buffer fails too.
+::testing::AssertionResult holds(const LargeBuffer& buffer, uint8_t value) {
+  if (!buffer) return ::testing::AssertionFailure() << "the buffer is empty";
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  const uint8_t* other = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (other - begin) << " of " << buffer.size() << " is " << int{*other}
+         << ", not " << int{value};
 }
 
 // A buffer of its own mapping starts on a huge page; heap memory (small
@@ -77,7 +85,7 @@
       LargeBuffer buffer = LargeBuffer::allocate(size);
       ASSERT_TRUE(buffer) << size;
       ASSERT_EQ(buffer.size(), size);
-      EXPECT_TRUE(allZero(buffer)) << size;
+      EXPECT_TRUE(holds(buffer, 0)) << size;
       std::memset(buffer.data(), 0xA5, size);
     }
   }
@@ -103,7 +111,7 @@
   for (size_t size : {size_t{6} << 20, size_t{10} << 20}) {
     LargeBuffer again = LargeBuffer::allocate(size);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(allZero(again)) << size;
+    EXPECT_TRUE(holds(again, 0)) << size;
     std::memset(again.data(), 0x22, 1000);
   }
   {
@@ -127,14 +135,14 @@
   // Shorter, in the same huge pages: the same memory, zeroed.
   LargeBuffer second = LargeBuffer::allocate((size_t{3} << 20) + 100);
   EXPECT_EQ(second.data(), where);
-  EXPECT_TRUE(allZero(second));
+  EXPECT_TRUE(holds(second, 0));
   second.reset();
 
   // Longer than the freed mapping: not handed out as it is.
   LargeBuffer longer = LargeBuffer::allocate(size_t{5} << 20);
   ASSERT_TRUE(longer);
   EXPECT_TRUE(ownMapping(longer));
-  EXPECT_TRUE(allZero(longer));
+  EXPECT_TRUE(holds(longer, 0));
   longer.data()[longer.size() - 1] = 1;
   LargeBuffer::releaseKept();
 }
@@ -164,8 +172,100 @@
     LargeBuffer zeroed = LargeBuffer::allocate(size_t{5} << 20);
     ASSERT_TRUE(zeroed);
     EXPECT_TRUE(ownMapping(zeroed));
-    EXPECT_TRUE(allZero(zeroed)) << untouchedFirst;
-  }
+    EXPECT_TRUE(holds(zeroed, 0)) << untouchedFirst;
+  }
+  LargeBuffer::releaseKept();
+}
+
+// Frees what the slot holds when `size` is 0, else puts a new buffer of
+// `size` bytes in its place.
+struct Step {
+  size_t slot;
+  size_t size;
+  bool untouched;
+};
+
+// Buffers in use must keep their bytes while others are freed, joined,
+// zeroed and handed out around them. Each is filled with a value of its
+// own, so that memory given to two owners shows in one of them.
+TEST(LargeBuffer, BuffersInUseKeepTheirBytesWhileOthersComeAndGo) {
+  const std::vector<Step> steps = {
+      {0, kHugePage, false},
+      {1, kHugePage - 5, false},
+      {2, size_t{3} << 20, false},
+      // Two freed buffers, each too short for the next one.
+      {0, 0, false},
+      {1, 0, false},
+      {0, size_t{5} << 20, false},
+      // An untouched buffer, then a zeroed one beside it.
+      {2, 0, false},
+      {1, size_t{300} << 10, true},
+      {2, size_t{3} << 20, false},
+      // Moved over buffers that still hold memory.
+      {0, size_t{1} << 20, false},
+      {1, size_t{6} << 20, true},
+      {2, 4096, false},
+      {0, size_t{7} << 20, false},
+  };
+  LargeBuffer::releaseKept();
+  std::vector<LargeBuffer> held(3);
+  std::vector<uint8_t> fill(held.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    LargeBuffer& target = held[step.slot];
+    if (step.size == 0) {
+      target.reset();
+    } else {
+      LargeBuffer next = step.untouched ? LargeBuffer::allocateUntouched(step.size)
+                                        : LargeBuffer::allocate(step.size);
+      ASSERT_TRUE(next) << "step " << i;
+      if (!step.untouched) {
+        EXPECT_TRUE(holds(next, 0)) << "step " << i;
+      }
+      target = std::move(next);
+      ASSERT_EQ(target.size(), step.size) << "step " << i;
+      fill[step.slot] = static_cast<uint8_t>(i + 1);
+      std::memset(target.data(), fill[step.slot], target.size());
+    }
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+      if (held[slot]) {
+        EXPECT_TRUE(holds(held[slot], fill[slot])) << "step " << i << ", slot " << slot;
+      }
+    }
+  }
+  held.clear();
+  LargeBuffer::releaseKept();
+}
+
+// Only freed mappings are given up: a buffer in use keeps its bytes,
+// also one that may have been made from freed memory.
+TEST(LargeBuffer, ReleasingKeptMappingsLeavesBuffersInUseAlone) {
+  LargeBuffer::releaseKept();
+  LargeBuffer early = LargeBuffer::allocate(kHugePage);
+  ASSERT_TRUE(early);
+  std::memset(early.data(), 0x33, early.size());
+  {
+    LargeBuffer a = LargeBuffer::allocate(size_t{3} << 20);
+    LargeBuffer b = LargeBuffer::allocate(size_t{1} << 20);
+    ASSERT_TRUE(a && b);
+    std::memset(a.data(), 0xA5, a.size());
+    std::memset(b.data(), 0x5A, b.size());
+  }
+  LargeBuffer reused = LargeBuffer::allocate(size_t{5} << 19);
+  EXPECT_TRUE(holds(reused, 0));
+  ASSERT_TRUE(reused);
+  std::memset(reused.data(), 0x44, reused.size());
+
+  LargeBuffer::releaseKept();
+  EXPECT_TRUE(holds(early, 0x33));
+  EXPECT_TRUE(holds(reused, 0x44));
+
+  LargeBuffer later = LargeBuffer::allocate(size_t{3} << 20);
+  EXPECT_TRUE(holds(later, 0));
+  ASSERT_TRUE(later);
+  std::memset(later.data(), 0x55, later.size());
+  EXPECT_TRUE(holds(early, 0x33));
+  EXPECT_TRUE(holds(reused, 0x44));
   LargeBuffer::releaseKept();
 }
 
